Names in the level statistics code change their meaning from one function to the next. In one place `level` is a number, while in another it is a whole set of figures, so the code reads `level.level`. The running sums have the same names as the fields of a single run. In the list formatting, `end` is the index of the last element, not one past it. Please make the naming consistent, so that a reader can tell a number from a record and a sum from a single value. The figures, the summary lists and the printed text must stay exactly as they are.

The calculations here are correct as they stand, so this is purely a matter of style. The trouble is that a reader has to work out again, in each function, what a familiar name means. `Summarize` takes `int level`, fills a `LevelStats stats` and sets `stats.level = level`. The loop in `SummarizeCampaign` then uses `level` for a `const LevelStats&`, which is the very type that was called `stats` before. That is where `level.level` comes from, and it appears in every branch of that loop.

The accumulators in `Summarize` have a similar problem. `seconds`, `shots`, `items`, `boosters` and `stars` are sums over many runs, but four of them have exactly the name of the `RunResult` field they add up, as in `shots += run.shots`. Further down, `stats.averageShots = shots / stats.runs` only makes sense once the reader remembers that `shots` is a total. I want that to be plain from the line itself, so each sum gets a `total` prefix. The division then reads as a total over a count.

I also give each sum its own declaration, because five prefixed names on one line would be harder to scan than the present line. They all stay `double` and start at 0. The type matters: `run.shots`, `run.items`, `run.boosters` and `run.stars` are `int`, and `stats.runs` is an `int` as well, so integer sums would silently truncate the averages. Two runs with 10 and 15 shots give a sum of 25 and an average of 12.5 under the present lines, and they must still give 12.5 with `totalShots`.

The order of the additions has to stay too. Floating-point sums depend on it, and the header promises the same figures to the last bit for the same runs. I therefore rename in place and do not touch the loop structure. Stars are still added only in the `run.won` branch and divided by `stats.wins`, so the comment with two wins of 3 and 2 stars averaging 2.5 remains true.

In `SummarizeCampaign` the loop variable becomes `stats`, matching `Summarize`, and a local `const int level` holds the number. After that, `level` is a plain level number in both functions, and the lists visibly receive level numbers. I considered keeping the loop variable and only shortening the long condition, but that would leave the double meaning, which is the actual cause of the awkward reading.

The condition for the opening levels is the longest line in that loop, because it mixes a question about the position of the level with one about its win rate. I name the first question `opening` and keep the second as a comparison. The operators do not change: `<=` for the level number and `<` for the win rate. The last statement picks a vector with a conditional expression and calls `push_back` on the result. A plain `if` and `else` says the same in the form that the other branches already use.

An example helps to check that loop. Take a `LevelStats` for level 3 with a win rate of 30, 3 wins and an earliest loss at 12 seconds. With the header's thresholds of 40, 5, 95 and 20, the present lines put 3 into `belowLowWinRate`, `openingBelowWinRate`, `earlyLoss` and `withWin`. The new lines make the same four entries. A level 5 with a win rate of exactly 95 stays out of `openingBelowWinRate` both before and after, since that comparison is strict.

In `LevelList` the misleading name is `end`. In C++ it normally means one past the last element, but here it is the index of the last number in the stretch, which is why the loop needs `levels[end + 1]` and `i = end + 1`. Renaming it to `last` would be the smaller step, but the `+ 1` corrections would remain. I prefer to give `end` its usual meaning and to call the start `begin`, so that the next stretch simply starts at `end`.

For 1, 2, 3, 4, 7 the present loop stops with `end` at 3, appends "1-4" and moves `i` to 4. The new loop stops with `end` at 4, takes `levels[end - 1]`, which is 4, and appends the same "1-4". It continues at index 4 and adds ", 7". A single number gives `end - begin` equal to 1, so no dash is written. `end` starts at `begin + 1`, so `levels[end - 1]` is always a valid index, and the bounds check still comes before `levels[end]` is read.

No caller has to change: the function names, parameters and return types stay the same, and `main.cpp` keeps receiving the same strings and lists. The existing tests for the statistics, the campaign summary and the list text should pass without adjustment. For the list, the useful cases to pin down are a stretch that runs to the end of the input, a lone number and a stretch of just two, because those are where an index that is off by one would show.

@@ -14,22 +14,26 @@
 LevelStats Summarize(int level, const std::vector<RunOutcome>& outcomes) {
   LevelStats stats;
   stats.level = level;
-  double seconds = 0, shots = 0, items = 0, boosters = 0, stars = 0;
+  double totalSeconds = 0;
+  double totalShots = 0;
+  double totalItems = 0;
+  double totalBoosters = 0;
+  double totalStars = 0;  // of the won runs
   for (const RunOutcome& outcome : outcomes) {
     if (outcome.level != level) continue;
     if (!outcome.result) continue;
     const RunResult& run = *outcome.result;
     ++stats.runs;
     stats.boss = stats.boss || run.boss;
-    seconds += run.simSeconds;
-    shots += run.shots;
-    items += run.items;
-    boosters += run.boosters;
+    totalSeconds += run.simSeconds;
+    totalShots += run.shots;
+    totalItems += run.items;
+    totalBoosters += run.boosters;
     if (run.won) {
       ++stats.wins;
       // Stars are summed for wins alone, to match the division by `wins` below: two wins with 3
       // and 2 stars among four runs average 2.5.
-      stars += run.stars;
+      totalStars += run.stars;
     } else if (!stats.earliestLoss || run.simSeconds < *stats.earliestLoss) {
       stats.earliestLoss = run.simSeconds;
     }
@@ -38,11 +42,11 @@
   // level without results as below the low win rate and as without a win.
   if (stats.runs == 0) return stats;
   stats.winRate = 100.0 * stats.wins / stats.runs;
-  stats.averageSeconds = seconds / stats.runs;
-  stats.averageShots = shots / stats.runs;
-  stats.averageItems = items / stats.runs;
-  stats.averageBoosters = boosters / stats.runs;
-  if (stats.wins > 0) stats.averageStars = stars / stats.wins;
+  stats.averageSeconds = totalSeconds / stats.runs;
+  stats.averageShots = totalShots / stats.runs;
+  stats.averageItems = totalItems / stats.runs;
+  stats.averageBoosters = totalBoosters / stats.runs;
+  if (stats.wins > 0) stats.averageStars = totalStars / stats.wins;
   return stats;
 }
 
@@ -59,15 +63,21 @@
 
 CampaignSummary SummarizeCampaign(const std::vector<LevelStats>& levels) {
   CampaignSummary summary;
-  for (const LevelStats& level : levels) {
-    if (level.winRate < CampaignSummary::kLowWinRate) summary.belowLowWinRate.push_back(level.level);
-    if (level.level <= CampaignSummary::kOpeningLevels && level.winRate < CampaignSummary::kOpeningWinRate) {
-      summary.openingBelowWinRate.push_back(level.level);
+  for (const LevelStats& stats : levels) {
+    const int level = stats.level;
+    if (stats.winRate < CampaignSummary::kLowWinRate) summary.belowLowWinRate.push_back(level);
+    const bool opening = level <= CampaignSummary::kOpeningLevels;
+    if (opening && stats.winRate < CampaignSummary::kOpeningWinRate) {
+      summary.openingBelowWinRate.push_back(level);
     }
-    if (level.earliestLoss && *level.earliestLoss < CampaignSummary::kEarlyLossSeconds) {
-      summary.earlyLoss.push_back(level.level);
+    if (stats.earliestLoss && *stats.earliestLoss < CampaignSummary::kEarlyLossSeconds) {
+      summary.earlyLoss.push_back(level);
     }
-    (level.wins > 0 ? summary.withWin : summary.withoutWin).push_back(level.level);
+    if (stats.wins > 0) {
+      summary.withWin.push_back(level);
+    } else {
+      summary.withoutWin.push_back(level);
+    }
   }
   return summary;
 }
@@ -77,13 +87,13 @@
   std::string list;
   // Each pass takes one stretch of consecutive numbers: 1, 2, 3, 4, 7 first gives "1-4", then
   // jumps to index 4 and adds ", 7". Folding needs the numbers in increasing order.
-  for (size_t i = 0; i < levels.size();) {
-    size_t end = i;
-    while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+  for (size_t begin = 0; begin < levels.size();) {
+    size_t end = begin + 1;  // one past the stretch
+    while (end < levels.size() && levels[end] == levels[end - 1] + 1) ++end;
     if (!list.empty()) list += ", ";
-    list += std::to_string(levels[i]);
-    if (end > i) list += "-" + std::to_string(levels[end]);
-    i = end + 1;
+    list += std::to_string(levels[begin]);
+    if (end - begin > 1) list += "-" + std::to_string(levels[end - 1]);
+    begin = end;
   }
   return list;
 }
